The steering table checks the swipe rule only with the rig facing +Z and its right along +X. A steering rule that pushed along fixed world axes and ignored the rig's heading would therefore still pass. We want the same swipe rows checked with the rig facing another way too, so that torques and air pushes are pinned to the rig's heading. The existing checks should stay as they are.

The table's comment states its assumption: the rig faces +Z, its right is +X, and torque about minus forward is (0, 0, -1) per unit. PushesAsTheSwipeAsks builds a SteerInput from each row and leaves rigForward and rigRight at their defaults, which are exactly those axes. The header says that sideTorque acts about the rig's backward axis and forwardTorque about the rig's right axis. With the default heading, though, the rig's axes and the world's axes coincide, so the table cannot tell a rule that reads the rig from one that has (0, 0, -1) and (1, 0, 0) written into it.

The remedy is to run the same rows with the whole scene turned about the vertical axis. If rigForward, rigRight and swipeWorld all turn together, the three output vectors must turn by the same amount, and dampSpin must not change. That follows from the header's description of the axes and from the results the table already expects, so no new magnitudes have to be worked out. I could add separate rows with turned expectations instead, but they would repeat the clamps and halvings, and SteerCase would need heading fields that the present rows do not use.

I choose a quarter turn because it only swaps components and flips a sign: (x, y, z) becomes (z, y, -x). Forward goes to (1, 0, 0) and right goes to (0, 0, -1), which matches a left-handed, Y-up yaw to the right. It needs no trigonometry, so the helper adds no rounding error and the 0.5 tolerance in expectNear still fits. A half turn would also expose fixed axes, but it would leave each axis on its own line, so a mix-up of X and Z would be easier to miss.

Take touch_clamp_x, where dx is 20 and the ramp is 1. Today the only heading tried expects a sideTorque of (0, 0, -9000). In the turned run the same row expects (-9000, 0, 0), and a rule with a fixed world axis would still return (0, 0, -9000) and fail. For a swipe with dx 0 and dy 5, swipeWorld is (0, 0, 1) at present. Turned, it is (1, 0, 0), so any air force along the swipe has to point along +X.

Both tests need the same input and tuning, so I move that setup into two small functions that take the row; the existing test keeps its name, its inputs and its four checks. The new test uses the same fixture, so the existing instantiation should run it for each row without another list. The angle field stays at its default of 0 in both tests, because it is travel relative to the rig's heading and turning everything together does not alter it. The comment above the table also has to say that its vectors are written for the +Z heading and are turned for the second test.

@@ -16,6 +16,7 @@
 };
 
 // Rig facing +Z, right +X; torque about -forward is (0, 0, -1) per unit.
+// TurnsWithTheRig runs the same rows with the rig, the swipe and the results turned to face +X.
 const SteerCase kCases[] = {
     // Touch, ground, 20 units sideways: x clamped to 15, then x 0.6 (ramp full).
     {"touch_clamp_x", false, true, 20, 0, 1, {0, 0, -15 * 0.6f * 1000}, {0, 0, 0}, {0, 0, 0}, false},
@@ -43,8 +44,11 @@
   EXPECT_NEAR(a.z, b.z, 0.5f);
 }
 
-TEST_P(SteerTable, PushesAsTheSwipeAsks) {
-  const SteerCase& c = GetParam();
+// A quarter turn about +Y: forward (+Z) goes to +X, right (+X) goes to -Z.
+Vector3 quarterTurn(const Vector3& v) { return Vector3{v.z, v.y, -v.x}; }
+
+// The frame a row describes, with the rig at its default heading.
+SteerInput inputFor(const SteerCase& c) {
   SteerInput in;
   in.desktop = c.desktop;
   in.pressed = true;
@@ -54,12 +58,34 @@
   in.dt = 1.0f / 60;
   float a = std::sqrt(c.dx * c.dx + c.dy * c.dy);
   in.swipeWorld = a > 0 ? Vector3{c.dx, 0, c.dy} / a : Vector3{0, 0, 0};
+  return in;
+}
+
+SteerTuning tuningFor(const SteerCase& c) {
   SteerTuning tuning;
   if (c.desktop) tuning.AddTorqueScale = 10;
-  SteerOutput out = steerBall(in, tuning, c.ramp);
+  return tuning;
+}
+
+TEST_P(SteerTable, PushesAsTheSwipeAsks) {
+  const SteerCase& c = GetParam();
+  SteerOutput out = steerBall(inputFor(c), tuningFor(c), c.ramp);
   expectNear(out.sideTorque, c.sideTorque);
   expectNear(out.forwardTorque, c.forwardTorque);
   expectNear(out.airForce, c.airForce);
+  EXPECT_EQ(out.dampSpin, c.damp);
+}
+
+TEST_P(SteerTable, TurnsWithTheRig) {
+  const SteerCase& c = GetParam();
+  SteerInput in = inputFor(c);
+  in.rigForward = quarterTurn(in.rigForward);
+  in.rigRight = quarterTurn(in.rigRight);
+  in.swipeWorld = quarterTurn(in.swipeWorld);
+  SteerOutput out = steerBall(in, tuningFor(c), c.ramp);
+  expectNear(out.sideTorque, quarterTurn(c.sideTorque));
+  expectNear(out.forwardTorque, quarterTurn(c.forwardTorque));
+  expectNear(out.airForce, quarterTurn(c.airForce));
   EXPECT_EQ(out.dampSpin, c.damp);
 }
 
